The stay-date picker keeps the heading "Select reservation days" whatever the clerk has entered. It does not say which date is still missing, how long the chosen stay is, or that Date Out lies before Date In, so a wrong pick is easy to carry on to the room map.

Make the heading follow the two date boxes, whether they are filled from the calendar or by typing. It should ask for the missing date when one box is empty. With two readable dates it should give the number of nights and the weekdays, or say that the dates are the same day or reversed. Otherwise it keeps today's wording. It only informs: the existing messages stay, and no date is refused.

Label3 gets its caption "Select reservation days" from the design table, and the handlers wired in the constructor do not touch it. The constructor wires Change for txtDateOut but not for txtDateIn, so the form does not react at all when Date In changes. txtDateOut_Change reacts only with message boxes about an empty box. A stay of one night, a stay of thirty and a stay that ends before it starts therefore all look the same on this screen.

The screen already has a good place for the answer. Label3 is centred across the form, 5415 twips wide, in bold Arial 14.25, so it is the first thing the clerk reads. A separate label for the nights would need a new member in the form class and a new place in the layout. Reusing the heading avoids both, and its wording can change from a request for a date to a summary of the stay. The texts have to stay short, because the label is 375 twips high and has room for one line.

I do not want to put this into another message box. The Change event of a text box is raised for each typed character that alters the text, so a box that complains about the order of the dates would interrupt the clerk in the middle of typing. Refusing reversed dates at the Next button would change what reaches the room map, and the request is only to inform. A caption can be wrong for a moment without getting in anyone's way.

The wording depends first on which box is empty, and only then on the dates. With both boxes empty the heading stays "Select reservation days". With only Date Out empty it reads "Select the Date Out", and with only Date In empty it reads "Select the Date In", which matches the captions of the labels above the boxes. With both filled, core::parseDate reads each text, and if either one is not a date the heading goes back to the general wording. That wording is then needed in two places, so it becomes one constant shared by the design table and the new code.

Take 12/10/2026 as Date In and 12/13/2026 as Date Out. Today the heading says "Select reservation days" before, between and after the two entries. With the change it says "Select the Date Out" after the first entry and "3 nights, Thu to Sun" after the second. The weekdays earn their space because a clerk usually hears a stay described as Thursday to Sunday, and a pick that is one row off on the calendar shows up at once as a wrong number of nights.

If Date Out is 12/9/2026 with the same Date In, core::daysBetween gives -1 and the heading reads "Date Out is before Date In", where today nothing on the form mentions it. Equal dates give 0, and I show "Same day, Thu" instead of "0 nights", since that may well be deliberate. One night needs the singular, so 12/10/2026 to 12/11/2026 reads "1 night, Thu to Fri". core::weekday counts from 1 for Sunday, so the table of day names starts with Sunday and is indexed with the weekday minus one.

Typing passes through intermediate texts. On the way to "12/13/2026" the box holds "12/13/20", which parseDate accepts as a date in 2020, so the heading briefly says that Date Out is before Date In. The next characters correct it, and the complete date gives the right summary. I accept that, because waiting for the box to lose the focus would leave the heading stale after a calendar pick, which sets the text by code.

For the wiring, txtDateIn needs a Change handler of its own, and a small lambda in the constructor is enough. For Date Out the call belongs at the start of txtDateOut_Change, before the message boxes, so that the heading already matches the boxes while a message is open. Both routes are covered by the Change event, because setText raises it whenever the text differs, just as typing does. The conditions and texts of the two messages do not change. The helpers can be free functions beside the design table, since the form's controls are public members, so the class declaration does not need to grow.

A test should set the boxes and read the caption of Label3. It should pin the general wording with both boxes empty, both requests for a missing date, the plural and singular summaries, the same day, the reversed dates, and the return to the general wording for a text such as "abc". It should also clear Date Out after a complete stay and check that the heading asks for it again and that the check-out message still appears. One case should change Date In last, because that is the box that has no handler today.

@@ -1,5 +1,9 @@
 #include "reservations/frmChkDate.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/clock.h"
@@ -16,12 +20,15 @@
 
 namespace {
 
+// The heading while the boxes hold no stay to describe.
+constexpr std::string_view kSelectDays = "Select reservation days";
+
 const ui::FormDesign kDesign{
     {{"MDIChild", true}, {"Caption", ""}, {"Width", 6000}, {"Height", 6720}, {"BackColor", ui::color::kLightGreen}},
     {
         {"Label3",
          {240, 120, 5415, 375},
-         {{"Caption", "Select reservation days"},
+         {{"Caption", kSelectDays},
           {"Alignment", ui::kCenter},
           {"Font", ui::FontRole{"Arial", 14.25, true}},
           {"BackStyle", 0}}},
@@ -36,12 +43,45 @@
         {"cmdClose", {240, 5460, 1695, 855}, {{"Style", 1}, {"Caption", "Close"}}},
     }};
 
+// In the order of core::weekday, which counts from 1.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string dayName(const core::Date& d) {
+    return std::string(kDayNames[core::weekday(d) - 1]);
+}
+
+// A stay in words: "3 nights, Thu to Sun". Kept short, the heading has room for one line.
+std::string stayText(const core::Date& in, const core::Date& out) {
+    std::int64_t nights = core::daysBetween(in, out);
+    if (nights < 0) return "Date Out is before Date In";
+    if (nights == 0) return "Same day, " + dayName(in);
+    return std::to_string(nights) + (nights == 1 ? " night, " : " nights, ") + dayName(in) + " to " + dayName(out);
+}
+
+// The heading for the boxes as they stand: the date still missing, or the stay they give.
+// A text that is no date (one half typed, say) leaves the general wording.
+std::string headingFor(const std::string& dateIn, const std::string& dateOut) {
+    if (dateIn.empty() && dateOut.empty()) return std::string(kSelectDays);
+    if (dateIn.empty()) return "Select the Date In";
+    if (dateOut.empty()) return "Select the Date Out";
+    std::optional<core::Date> in = core::parseDate(dateIn);
+    std::optional<core::Date> out = core::parseDate(dateOut);
+    if (!in || !out) return std::string(kSelectDays);
+    return stayText(*in, *out);
+}
+
+// Only informs: the dates are never refused or changed here.
+void showHeading(frmChkDate& form) {
+    form.Label3.setCaption(headingFor(form.txtDateIn.text(), form.txtDateOut.text()));
+}
+
 }  // namespace
 
 frmChkDate::frmChkDate() {
     ui::applyDesign(*this, kDesign);
 
     Calendar1.onClick([this] { Calendar1_Click(); });
+    txtDateIn.onChange([this] { showHeading(*this); });
     txtDateOut.onChange([this] { txtDateOut_Change(); });
     cmdNext.onClick([this] { cmdNext_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
@@ -62,7 +102,9 @@
         txtDateOut.setText(picked);
 }
 
+// The heading goes first, so it already matches the boxes while a message is open.
 void frmChkDate::txtDateOut_Change() {
+    showHeading(*this);
     if (txtDateIn.text().empty())
         ui::MsgBox("Please enter your Check in date. ", ui::kCritical);
     else if (txtDateOut.text().empty())
